On a 16-bit display, a picture colour that differs from the key colour only in the low bits a channel drops comes out as the key, so those pixels turn transparent. An 8-bit image has the same problem on a 16-bit or 24-bit display when a second palette entry holds the key colour, although a paletted display draws that entry. Keyed images should show the same holes at these depths as at 8 bits. Only real key pixels may be transparent, other colours may shift just enough to stay visible, and the 8-bit display must behave as before.

The trouble starts with `Pack`. It shifts each channel right by its loss before moving it into place, so every colour that differs only in those low bits yields the same 16-bit value. The default `PixelFormat16` has a loss of 3 for red, 2 for green and 3 for blue, so 256 different 24-bit colours share each packed value. For ordinary drawing that is just the usual loss of precision. For a colour key it is a fault, because the key is compared by value after the conversion.

`ConvertKeyForImage` prepares the key and handles half of this. For an 8-bit image on a display that is not 8-bit, it writes the key colour into `palette[keyIndex]`, so the key pixels come out in exactly the keyed colour. It then converts the image and returns `PackRgb(keyColour)` at 16 bits. Nothing checks the opposite direction, namely whether some other colour also comes out as that value.

A concrete case is the key 0xFF00FF, which packs to (31 << 11) | 31 = 0xF81F. Take a palette entry, not the key entry, holding 0xFA03FD, a slightly dull magenta. Red 250 >> 3 is 31, green 3 >> 2 is 0 and blue 253 >> 3 is 31, so it also packs to 0xF81F. Today its pixels become holes at 16 bits, while the 8-bit display draws them, because there the key is the index.

There is a second variant that needs no lost bits. If two entries of an 8-bit image both hold 0xFF00FF and only entry 0 is the key, the indices tell them apart on a paletted display. Once the image is expanded to 24 bits the indices are gone, and both entries are the same colour, equal to the key. The fix therefore has to cover the 24-bit display for paletted images as well as the 16-bit one.

A 24-bit image has only the first variant. Its key pixels are by definition the ones whose colour equals `keyColour`, so an exact match must stay transparent, and only near misses that collapse onto the key need help. On a 24-bit display nothing is dropped from such an image and no near miss can collapse, so I do not walk its pixels there.

I considered choosing a different key value instead, some packed colour that the image does not use. That would leave the picture's colours alone, but it means searching the whole image for a free value, and the returned key would no longer be `PackRgb(keyColour)`, which callers or tests probably rely on. Moving the few colliding colours keeps the key exactly what it is today.

The other candidate is to resolve collisions inside `ConvertImageDepth`. That function takes only the image and has no key parameter, and its declaration lives in the header, which I want to leave alone. `ConvertKeyForImage` already adjusts the palette before it calls the conversion, so it is the natural place to adjust the other entries too. The conversion then needs no change beyond a comment saying who looks after the key.

For the movement itself, flipping the lowest kept bit of blue would be enough to separate the colours, but it can move a value further than necessary. `StepAside` looks at each channel's run of values that come out alike, considers the value just below and the value just above that run, and takes the closest candidate within 0 to 255. Because blue is examined first and a later candidate must be strictly closer, ties go to blue, the channel where the eye notices a change least.

With the example colour, blue 253 could drop to 247, a distance of 6, and red 250 could drop to 247, a distance of 3. Green 3 could rise to 4, a distance of 1, so green wins. The entry becomes 0xFA04FD, which packs to (31 << 11) | (1 << 5) | 31 = 0xF83F. That is one green step away from the key, so the pixels stay visible and the colour is practically unchanged.

The duplicated entry 0xFF00FF works out the same way at 16 bits: green 0 goes to 4 at a distance of 4, against 8 for red or blue, and the result is again 0xF83F. At 24 bits every loss is zero, each run is a single value, and blue 255 going to 254 is the first candidate at distance 1. The entry becomes 0xFF00FE while the key stays 0xFF00FF. One function covers both depths, with a zero loss standing for the display that keeps every bit.

The stepped colour cannot land on the key again. It is moved only if all three kept channel values equal the key's, and the step changes the kept value of exactly one channel. It may coincide with some other picture colour, which is harmless. At least one candidate always exists, because a channel run that starts at 0 still has a value above it for any loss below eight bits.

`ConvertKeyForImage` already accepts a `keyIndex` of 256 or more by skipping the write to the key entry. In that case no entry is named as the key, so I fall back to the rule for 24-bit images: entries whose colour equals the key exactly stay transparent and the near misses move. Pixels are touched only when `image->pixels` is set, since `ConvertKeyForImage` does not otherwise check it. An image without a key skips all of this, because `COLOUR_KEY_NONE` is excluded first.

For the game as it runs now nothing changes. The comment above `ConvertImageDepth` says that this platform's display is 8-bit, and the whole new branch requires `bitsPerPixel != 8`, so the key remains the index and the palette is left alone. Callers such as the asset loader pass `kKeyColour` with index 0 and get the same sheets. What a caller can notice at other depths is that the image it hands over may have a few palette entries or pixels shifted, in addition to the key entry that is already overwritten.

A test should set `bitsPerPixel` to 16 and convert an 8-bit image with key entry 0 and another entry of 0xFA03FD, then expect the key 0xF81F, key pixels of 0xF81F and the other pixels of 0xF83F. The duplicated key colour deserves a case at 16 and at 24 bits. A 24-bit image on a 16-bit display should keep an exact 0xFF00FF pixel keyed while its near neighbour moves. Finally, a case at 8 bits should pin that the palette stays untouched and the key is still the index.

@@ -1,4 +1,5 @@
-// Bringing images to the display's depth, and the sprite-sheet factories.
+// Bringing images to the display's depth with their colour key intact, and the sprite-sheet
+// factories.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +22,67 @@
 }
 
 // Drops each channel's low bits and moves the rest into place. With the default layout, red 255,
-// green 128 and blue 0 give (31 << 11) | (32 << 5) = 0xFC00.
+// green 128 and blue 0 give (31 << 11) | (32 << 5) = 0xFC00. Colours that differ only in the
+// dropped bits come out alike.
 uint16_t Pack(const PixelFormat16& f, uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r >> f.redLoss) << f.redShift) | ((g >> f.greenLoss) << f.greenShift) |
                                ((b >> f.blueLoss) << f.blueShift));
+}
+
+// How many low bits the display drops from blue, green and red, in the byte order of a pixel; all
+// zero for a display that keeps every bit.
+struct ChannelLoss {
+  uint8_t bits[3] = {0, 0, 0};
+};
+
+// Whether two colours, each three bytes from blue to red, come out alike on the display.
+bool ComeOutAlike(const uint8_t* a, const uint8_t* b, const ChannelLoss& loss) {
+  for (int32_t c = 0; c < 3; ++c) {
+    if ((a[c] >> loss.bits[c]) != (b[c] >> loss.bits[c])) return false;
+  }
+  return true;
+}
+
+// Changes one channel just far enough that the colour no longer comes out as it did. With losses
+// of 3, 2 and 3, red 250, green 3 and blue 253 become red 250, green 4 and blue 253. Of equally
+// near values blue's is taken, where a change is seen least.
+void StepAside(uint8_t* colour, const ChannelLoss& loss) {
+  int32_t channel = 0, value = colour[0], nearest = 256;
+  auto consider = [&](int32_t c, int32_t candidate) {
+    const int32_t distance = std::abs(candidate - colour[c]);
+    if (candidate < 0 || candidate > 255 || distance >= nearest) return;
+    channel = c;
+    value = candidate;
+    nearest = distance;
+  };
+  for (int32_t c = 0; c < 3; ++c) {
+    // The values from first to first + step - 1 come out alike; the candidates lie on either side.
+    const int32_t step = 1 << loss.bits[c];
+    const int32_t first = colour[c] / step * step;
+    consider(c, first - 1);
+    consider(c, first + step);
+  }
+  colour[channel] = static_cast<uint8_t>(value);
+}
+
+// Moves every palette entry that is not the key but would come out as it. The key is the entry
+// keyIndex or, when that names no entry, whichever entries hold exactly the key colour.
+void KeepPaletteOffKey(RGBQUAD* palette, const uint8_t* key, uint32_t keyIndex, const ChannelLoss& loss) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t colour[3] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed};
+    const bool isKey = keyIndex < 256 ? i == keyIndex : std::memcmp(colour, key, 3) == 0;
+    if (isKey || !ComeOutAlike(colour, key, loss)) continue;
+    StepAside(colour, loss);
+    palette[i] = {colour[0], colour[1], colour[2], palette[i].rgbReserved};
+  }
+}
+
+// The same for 24-bit pixels, where the key is every pixel of exactly the key colour.
+void KeepPixelsOffKey(uint8_t* pixels, size_t count, const uint8_t* key, const ChannelLoss& loss) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pixel = pixels + 3 * i;
+    if (ComeOutAlike(pixel, key, loss) && std::memcmp(pixel, key, 3) != 0) StepAside(pixel, loss);
+  }
 }
 
 }  // namespace
@@ -60,7 +118,8 @@
 }
 
 // Only the conversions a display of another depth needs; this platform's display is 8-bit, so
-// images of other depths stay as they are (and the surface copy refuses them).
+// images of other depths stay as they are (and the surface copy refuses them). It knows of no key:
+// ConvertKeyForImage moves the colours that would run into one before it calls this.
 int32_t Display::ConvertImageDepth(ImageData* image) {
   // The result is 0 on every path, converted or not; the image's biBitCount tells what it holds
   // afterwards.
@@ -97,18 +156,29 @@
 }
 
 uint32_t Display::ConvertKeyForImage(ImageData* image, uint32_t keyColour, uint32_t keyIndex) {
-  // Conversion loses the indices, so the key entry is first given the key colour itself; its
-  // pixels then come out in exactly the colour that is keyed.
-  if (image && image->header.biBitCount == 8 && bitsPerPixel != 8 && keyColour != COLOUR_KEY_NONE &&
-      keyIndex < 256) {
-    image->palette[keyIndex] = {static_cast<uint8_t>(keyColour), static_cast<uint8_t>(keyColour >> 8),
-                                static_cast<uint8_t>(keyColour >> 16), 0};
+  if (image && bitsPerPixel != 8 && keyColour != COLOUR_KEY_NONE) {
+    const uint8_t key[3] = {static_cast<uint8_t>(keyColour), static_cast<uint8_t>(keyColour >> 8),
+                            static_cast<uint8_t>(keyColour >> 16)};
+    const PixelFormat16& f = pixelFormat16;
+    const ChannelLoss loss =
+        bitsPerPixel == 16 ? ChannelLoss{{f.blueLoss, f.greenLoss, f.redLoss}} : ChannelLoss{};
+    if (image->header.biBitCount == 8) {
+      // Conversion loses the indices, so the key entry is first given the key colour itself; its
+      // pixels then come out in exactly the colour that is keyed, and those of no other entry do.
+      if (keyIndex < 256) image->palette[keyIndex] = {key[0], key[1], key[2], 0};
+      KeepPaletteOffKey(image->palette, key, keyIndex, loss);
+    } else if (image->header.biBitCount == 24 && bitsPerPixel == 16 && image->pixels) {
+      // Only the packing to 16 bits can make another colour equal to the key.
+      const size_t count = static_cast<size_t>(image->header.biWidth) * image->header.biHeight;
+      KeepPixelsOffKey(image->pixels, count, key, loss);
+    }
   }
   // Done before the test for no key, because images without one need the display's depth too.
   ConvertImageDepth(image);
   if (keyColour == COLOUR_KEY_NONE) return COLOUR_KEY_NONE;
   // On a paletted display the key is the index, and keyColour only says whether there is one.
   if (bitsPerPixel == 8) return keyIndex;
+  // Packed as the key pixels were; the colours that would have packed to the same value were moved.
   if (bitsPerPixel == 16) return PackRgb(keyColour);
   return keyColour;
 }
@@ -118,6 +188,7 @@
                                    int32_t sysMem) {
   auto* sheet = new SpriteSheet();
   sheet->parent = this;
+  // May shift colours of the image that would otherwise be cut as key pixels.
   const uint32_t key = ConvertKeyForImage(image, keyColour, keyIndex);
   if (sheet->InitFromImage(this, image, cellWidth, cellHeight, surfaceCaps, key, scanCells, sysMem) != DX_OK) {
     // The cells cut before the failure go with the sheet.
